The RTF writer spells out the same low-level output by hand in several places. The code that turns a Windows-1252 byte into a hex escape exists twice, once for body text and once for font names, each with its own digit table. Numbered control words for run changes, paragraph indents, tab stops, colour entries and Unicode characters are likewise each joined from a literal and a converted number. Please give each of these two forms a single definition and have those places share it, so the two escapes cannot drift apart. The bytes written must stay exactly the same.

The writer has two small output forms that it keeps rebuilding. One is the hex escape, a backslash and an apostrophe followed by two hex digits, for a Windows-1252 byte that cannot go out as plain ASCII. The other is a control word followed directly by a decimal number. Neither has a name in the code, so each place that needs one assembles it from pieces.

The hex escape is the clearer case. `WriteText` declares a static `hex` table at its top and then appends the prefix, the high digit and the low digit to `m_body`. The loop that writes font names declares a second table with the same digits, inside its `byte >= 0x80` branch, and appends the same three pieces to `out`. The two copies agree today, but nothing ties them together. If someone changed the form in one of them, body text and font names would be escaped differently in the same document.

The numbered control words are less risky but noisier. The font, size and colour changes in `WriteRunChanges`, the indents and tab stops of a paragraph, the red, green and blue parts of a colour entry, and the signed number after `\u` all repeat the expression that adds `QByteArray::number` to a literal. In the colour table, three of these are chained in one statement that wraps over two lines, which hides how simple an entry is.

I add two free functions in the anonymous namespace. `AppendControl` takes the target, the control word and an `int`, and `AppendHexByte` takes the target and the byte. Member functions of `Writer` would be the obvious alternative, but they would naturally write to `m_body`, and that is not the only target. `WriteRunChanges` collects its words in a local `w`, while the font names and the colour table go to `out`. Passing the `QByteArray` by reference serves all three, and neither function needs any state of the writer.

I pass the control word with its backslash, as in `"\\fs"`. The `flag` calls right after the font, size and colour changes already write their words that way, so the lines read alike, and a search for a control word still finds where it is written.

`AppendControl` deliberately does not write a delimiter. What follows the number differs from place to place: `\u` needs its question mark, a colour entry ends in a semicolon, and a paragraph word may be followed by another control word. The paragraph code also has its own check for a closing brace, with a comment saying that a space there would become text. A helper that always added a space would therefore change the output and could put stray blanks into the document. The comment on the function says that the caller supplies whatever must follow. The hex escape has a fixed length, so it needs no delimiter at all.

Two examples show that the hex form is unaffected. The left curly quote U+201C is byte 0x93 in Windows-1252. The present lines append the prefix, then `hex[9]`, then `hex[3]`, which gives `\'93`, and `AppendHexByte` appends the same pieces in the same order. An é in a font name is byte 0xE9, which takes the `byte >= 0x80` branch and comes out as `\'e9` both before and after. Font name bytes below 0x80 still go out as they are, through `char(byte)`.

The numeric form holds up in the same way. U+FB01 is 64257, which is above 32767, so 65536 is subtracted and the result is `\u-1279?`. I keep that expression as the argument and append the question mark separately, so the sign handling stays beside the comment that explains it. A paragraph with start 360 and offset 200 has `fi` equal to -200 and `li` equal to 560, and still gives `\fi-200\li560`. A colour of 0x336699 still gives `\red51\green102\blue153;`. The conditions that leave out zero indents and unchanged run properties stay where they are, because they decide whether a word is written and not how it is spelled.

Once `WriteText` calls the helper, its own `hex` table has no user, so it has to go, or it would only be an unused variable. In the font name loop, both branches shrink to one statement and the braces can go too. The colour loop gains braces because its body becomes four statements. I expect no meaningful cost at run time: each numbered word still makes one temporary from `QByteArray::number`, and the hex digits are still appended one at a time.

No caller has to change, since `WriteRtf` keeps its signature and its result. The memo document test compares against the bytes of `WriteRtf` itself, so it would not notice a change of spelling on its own. A useful test would therefore compare literal bytes: a run containing a curly quote and a character above 32767, a paragraph with a negative `\fi` and a tab stop, a coloured run, and a font family with an accented letter. Those cases pin both forms in the places that now share them.

@@ -31,6 +31,22 @@
 int HalfPoints(const QTextCharFormat &f) {
     const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : f.font().pointSizeF();
     return pt > 0 ? qBound(2, int(std::lround(pt * 2)), 3276) : 20;
+}
+
+// Appends a control word, given with its backslash, and its numeric parameter, such as \fs20. The
+// caller supplies whatever must follow the number.
+void AppendControl(QByteArray &out, const char *word, int value) {
+    out += word;
+    out += QByteArray::number(value);
+}
+
+// Appends one Windows-1252 byte as \'hh with lower-case digits. The escape has a fixed length, so it
+// needs no delimiter.
+void AppendHexByte(QByteArray &out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\'";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
 }
 
 // One-shot writer: the tables, last state and counters carry over from run to run and are not
@@ -91,11 +107,11 @@
     // The first run states font, size and colour even when they equal the RunState defaults, so
     // nothing depends on a reader's own defaults.
     if (m_first || s.font != m_last.font)
-        w += "\\f" + QByteArray::number(s.font);
+        AppendControl(w, "\\f", s.font);
     if (m_first || s.halfPoints != m_last.halfPoints)
-        w += "\\fs" + QByteArray::number(s.halfPoints);
+        AppendControl(w, "\\fs", s.halfPoints);
     if (m_first || s.color != m_last.color)
-        w += "\\cf" + QByteArray::number(s.color);
+        AppendControl(w, "\\cf", s.color);
     flag(s.bold, m_last.bold, "\\b", "\\b0");
     flag(s.italic, m_last.italic, "\\i", "\\i0");
     flag(s.underline, m_last.underline, "\\ul", "\\ulnone");
@@ -114,7 +130,6 @@
 }
 
 void Writer::WriteText(QStringView text) {
-    static const char hex[] = "0123456789abcdef";
     for (qsizetype k = 0; k < text.size(); ++k) {
         const char16_t c = text[k].unicode();
         if (c == u'\\' || c == u'{' || c == u'}') {
@@ -131,12 +146,11 @@
         } else if (c < 0x80) {
             m_body += char(c);
         } else if (unsigned char byte = 0; textfmt::AnsiByte(c, byte)) {
-            m_body += "\\'";
-            m_body += hex[byte >> 4];
-            m_body += hex[byte & 15];
+            AppendHexByte(m_body, byte);
         } else {
             // Signed 16-bit as readers expect, one "?" for readers that do not know \u.
-            m_body += "\\u" + QByteArray::number(c > 32767 ? int(c) - 65536 : int(c)) + '?';
+            AppendControl(m_body, "\\u", c > 32767 ? int(c) - 65536 : int(c));
+            m_body += '?';
             ++m_result.unicodeChars;
         }
     }
@@ -181,13 +195,13 @@
         const int li = p.start + p.offset;
         const int fi = -p.offset;
         if (fi != 0)
-            m_body += "\\fi" + QByteArray::number(fi);
+            AppendControl(m_body, "\\fi", fi);
         if (li != 0)
-            m_body += "\\li" + QByteArray::number(li);
+            AppendControl(m_body, "\\li", li);
         if (p.right != 0)
-            m_body += "\\ri" + QByteArray::number(p.right);
+            AppendControl(m_body, "\\ri", p.right);
         for (int t : p.tabs)
-            m_body += "\\tx" + QByteArray::number(t);
+            AppendControl(m_body, "\\tx", t);
         // Ends the last control word. After the bullet group's closing brace no delimiter is
         // needed, and a space would become text.
         if (!m_body.endsWith('}'))
@@ -241,14 +255,10 @@
             if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}') ||
                 c == QLatin1Char('\\') || !textfmt::AnsiByte(c.unicode(), byte) || byte < 0x20)
                 continue;
-            if (byte >= 0x80) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\'";
-                out += hex[byte >> 4];
-                out += hex[byte & 15];
-            } else {
+            if (byte >= 0x80)
+                AppendHexByte(out, byte);
+            else
                 out += char(byte);
-            }
         }
         out += ";}";
     }
@@ -257,9 +267,12 @@
         // The lone semicolon is the empty entry 0, which \cf0 selects; stored colours therefore
         // start at 1.
         out += "{\\colortbl ;";
-        for (QRgb c : m_colors)
-            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
-                   "\\blue" + QByteArray::number(qBlue(c)) + ';';
+        for (QRgb c : m_colors) {
+            AppendControl(out, "\\red", qRed(c));
+            AppendControl(out, "\\green", qGreen(c));
+            AppendControl(out, "\\blue", qBlue(c));
+            out += ';';
+        }
         out += "}\r\n";
     }
     out += "\\viewkind4\\uc1";
